commit_text walks the git log output with hand-written index arithmetic twice, once for the NUL-separated fields and once for the lines of the path block, although the text helpers already split on a separator. Make this parsing shorter and easier to check, with unchanged results.

commit_text contains two loops that do the same job. The first searches output for '\0' and pushes the substring before each hit, then the remainder, into pieces. The second does this with '\n' over the path block, with trimming and the test for empty lines mixed in. Each loop keeps its own start index, its own npos case and its own step past the separator. A reader has to check those details twice, and the second loop also carries a start <= block.size() condition that differs from the endless form of the first.

base::split_on is declared for this purpose: it returns the parts between separators, keeps empty parts, and gives views into the caller's text. Keeping empty parts is essential for the NUL split, because fields are found by position and an empty body must still occupy its place. Views matter too, since pieces and paths hold std::string_view and should go on pointing into output. A local helper in this file would also remove the duplication, but it would only repeat what base already offers. The cost is a small temporary vector per commit for the path lines, which is probably negligible next to building the commit's text.

For a path block of "\n\na.txt\nb/c.txt\n", the present loop visits "", "", "a.txt", "b/c.txt" and "", and pushes only the two names. With split_on the same five parts come back, and the trim and the empty check leave the same two paths in the same order. An empty output gives one empty piece today, so pieces.size() < 2 returns no commits. That check gives the same answer whether split_on returns one empty part or none for empty text, and an empty path block likewise adds no path in either case.

Nothing changes for callers, so the signature and the GitCommit values stay as they are. Tests should pin down an empty output, a commit with an empty body, an output that ends without a final NUL, and a path block with blank lines and with no trailing line feed. The temporary vector in the range-based for lives until the loop ends, and the views stored in paths refer to output rather than to that vector, so they remain valid afterwards.

@@ -254,16 +254,7 @@
 // Cuts the output at each NUL and keeps views into it, copying only when a commit's text is built.
 // A group whose first field is no hash is left out.
 std::vector<GitCommit> commit_text(std::string_view output) {
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    const size_t nul = output.find('\0', start);
-    if (nul == std::string_view::npos) {
-      pieces.push_back(output.substr(start));
-      break;
-    }
-    pieces.push_back(output.substr(start, nul - start));
-    start = nul + 1;
-  }
+  const std::vector<std::string_view> pieces = base::split_on(output, '\0');
   std::vector<GitCommit> commits;
   if (pieces.size() < 2) return commits;
   // The piece before the first NUL is empty, so the first commit takes pieces 1 to 7 and the
@@ -280,13 +271,9 @@
     const std::string_view subject = base::trim_unicode_space(piece(4));
     const std::string_view body = cut_at_boundary(base::trim_unicode_space(piece(5)), kBodyCapBytes);
     std::vector<std::string_view> paths;
-    const std::string_view block = piece(6);
-    for (size_t start = 0; start <= block.size();) {
-      const size_t lf = block.find('\n', start);
-      const std::string_view line = base::trim_unicode_space(block.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
+    for (const std::string_view part : base::split_on(piece(6), '\n')) {
+      const std::string_view line = base::trim_unicode_space(part);
       if (!line.empty()) paths.push_back(line);
-      if (lf == std::string_view::npos) break;
-      start = lf + 1;
     }
     GitCommit commit;
     // The bound keeps the conversion to milliseconds from wrapping. A commit with a missing or
